Window and class words are only half supported. The extra bytes a program asks for with cbClsExtra and cbWndExtra are dropped without an error, GetClassInfoExA reports both as zero, and every non-negative index is refused. GetWindowLongA also reads a top-level window's owner through GWL_HWNDPARENT, but SetWindowLongA rejects that index.

Please make the extra bytes work: zeroed at first, read and written as pointer-sized values, reported truthfully, with negative sizes refused at registration. Let GWL_HWNDPARENT change a top-level window's owner, keep owned windows stacked above their owners, and refuse ownership loops. Windowing code that relies on Win32 loses state without this.

The registration code copies style, procedure, instance, icons, cursor, brush and menu name out of WNDCLASSEXA, but it never looks at cbClsExtra or cbWndExtra. RegisterClassA does not even carry those two fields into the widened structure. Registration therefore succeeds, and the program has no hint that the storage it asked for does not exist. GetClassInfoExA then writes a literal 0 into both fields.

The loss only shows later, when the program uses the storage. GetClassLongA, SetClassLongA, GetWindowLongA and SetWindowLongA all switch over named negative indices, and their default case sets ERROR_INVALID_INDEX and returns 0. A window procedure that keeps its object pointer at index 0 stores nothing and reads back null. Callers often ignore the result of a Set call, so the failure looks like lost state and not like an error.

The owner word has a similar asymmetry. GetWindowLongA answers GWL_HWNDPARENT with the parent for a child and the owner for any other window, while SetWindowLongA has no case for that index and falls into the same default. A program that creates a tool window first and attaches it to a frame later has no way to do so through this call, although creation accepts an owner without trouble.

The natural home for extra bytes would be a field in the class record and another in the window record. Both records are declared in a header that the rest of the platform shares, and this change should stay inside the window manager's own source. So I keep the storage beside the records, in two maps keyed by the record's address. A class or window that reserves nothing gets no entry, so the classes in use today that ask for no extra bytes cost only a lookup.

Keying by address brings one obligation: an entry has to disappear before its address can be used again, or a new class could inherit an old class's bytes. A class goes away in UnregisterClassA and in gvResetWindows, so both drop the entry while the class record still exists. For a window the right place is releaseRecord, next to the line that takes the handle out of the table. From that line on the handle is refused, so no program code can ask for the bytes any more. WM_NCDESTROY is probably sent before that point on the ordinary teardown path, as it is when WM_NCCREATE refuses, so a handler can still fetch its pointer there and free the object.

On the creation side the bytes must exist before the first message reaches the procedure, because Win32 code commonly stores its pointer in WM_NCCREATE. I reserve them right after windowCount is incremented. The handle has been allocated by then, so the path that deletes the record when the table is full has nothing extra to clean up. The window is also not yet linked into its parent's child list at that point.

The next question is how wide one value is. The header says that every slot is pointer-sized here, and the Ptr spellings map to the same functions, so an extra word is a LONG_PTR as well. The index is a byte offset, and the whole word has to fit: the index must be non-negative, and index plus sizeof(LONG_PTR) must not exceed the reserved size. I copy with memcpy, since nothing obliges the program to use aligned offsets. Narrower words would cut an object pointer in half, which is the failure that the pointer-sized slots exist to prevent.

Take a class with cbWndExtra of 16 on a 64-bit build, and a call of SetWindowLongA at index 8 with the value 0x1234. Today the call reaches the default case, sets ERROR_INVALID_INDEX and returns 0, and a following GetWindowLongA at index 8 also returns 0 with that error. With the new code 8 plus 8 equals 16, so the word fits. The Set returns the old value 0 without raising an error, and the Get returns 0x1234. Index 9 would need 17 bytes, so it is still refused with ERROR_INVALID_INDEX.

Class bytes follow the same rule but exist once per class, so a value written through one window is read through any other window of that class. The window size is recorded with the class and is applied when each window is created. Reporting both sizes from GetClassInfoExA matters for more than honesty. A program that fetches a class, swaps the procedure and registers the result under a new name passes those sizes on, and the original procedure still expects its storage to be there.

A negative size has no sensible meaning, and converted to size_t it would become an enormous allocation. Registration refuses it with ERROR_INVALID_PARAMETER, the same code that a bad class name gets. This is a visible change for a caller that passes a negative count, but such a call is wrong already. I see no reason to invent an upper limit.

For the owner, creation already has the conversion I need: the handle is checked, the desktop means no owner, and any other window is lifted to its top-level root. I move that into a helper used by both creation and the new case, so the two routes cannot drift apart. A null handle gives no owner, which is what creation does today when no parent is passed. A stale handle still fails with the error that gvCheckHandle sets.

Changing an owner afterwards opens a case that creation cannot produce, because a new window cannot yet own anything: a loop. If B is owned by A and the program makes B the owner of A, any code that follows owners until it finds none would probably never finish. The same goes for a window named as its own owner. I walk the owner chain from the proposed owner and refuse with ERROR_INVALID_PARAMETER if it reaches the window itself. The check runs before anything is written, so a refused call leaves the old owner in place.

After a successful change the stacking order has to follow. With top-level windows [A, B] from the top, making A the owner of B should give [B, A], and I reuse keepOwnedAboveOwners for that instead of writing a second ordering rule. I compare the order before and after and send GV_WINDOW_ZORDER only when it differs, so the compositor hears of real moves. For a window with WS_CHILD the word names its parent, and moving a window to another parent involves its rectangle and visibility as well. That is a different operation, so a child still gets ERROR_INVALID_INDEX.

Tests should store a pointer in WM_NCCREATE and read it back in WM_NCDESTROY, check that two windows of one class have separate window bytes but shared class bytes, and try the last offset that fits and the one after it. They should also register through RegisterClassA, compare the sizes from GetClassInfoExA, and register a class again after UnregisterClassA to see zeroed bytes. For owners, the useful checks are the returned old owner, the new order, clearing with null, a refused loop that keeps the previous owner, and destruction of the new owner taking the owned window with it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
 
 #include "platform/kernel32.h"
 #include "platform/wm_state.h"
@@ -105,6 +106,74 @@
   s.graveyard.clear();
 }
 
+// ---- Extra bytes ----------------------------------------------------------------------
+
+// Storage that a class reserves through cbClsExtra and cbWndExtra. The program reads and writes it
+// as pointer-sized words at byte offsets, which are the non-negative indices of the class and
+// window words. It is kept beside the records, and a class or window that reserves nothing has no
+// entry.
+namespace {
+struct ClassExtra {
+  std::vector<BYTE> bytes;  // one copy, shared by all windows of the class
+  int windowBytes = 0;      // how many bytes each new window gets
+};
+}  // namespace
+
+// Both maps are keyed by the record's address, so an entry must be erased before its record is
+// freed. Like the state, they are built on the first call and never freed.
+static std::unordered_map<const GVWindowClass*, ClassExtra>& classExtras() {
+  static auto* extras = new std::unordered_map<const GVWindowClass*, ClassExtra>();
+  return *extras;
+}
+
+static std::unordered_map<const GVWindow*, std::vector<BYTE>>& windowExtras() {
+  static auto* extras = new std::unordered_map<const GVWindow*, std::vector<BYTE>>();
+  return *extras;
+}
+
+static ClassExtra* findClassExtra(const GVWindowClass* c) {
+  auto it = classExtras().find(c);
+  return it == classExtras().end() ? nullptr : &it->second;
+}
+
+static std::vector<BYTE>* findWindowExtra(const GVWindow* w) {
+  auto it = windowExtras().find(w);
+  return it == windowExtras().end() ? nullptr : &it->second;
+}
+
+// The sizes must not be negative. All bytes start as zero.
+static void reserveClassExtra(const GVWindowClass* c, int classBytes, int windowBytes) {
+  if (classBytes == 0 && windowBytes == 0) return;
+  ClassExtra& extra = classExtras()[c];
+  extra.bytes.assign((size_t)classBytes, 0);
+  extra.windowBytes = windowBytes;
+}
+
+static void reserveWindowExtra(const GVWindow* w) {
+  const ClassExtra* extra = findClassExtra(w->cls);
+  if (extra && extra->windowBytes > 0) windowExtras()[w].assign((size_t)extra->windowBytes, 0);
+}
+
+// The whole word must lie inside the reserved bytes. Example: with 16 bytes and 8-byte words, the
+// offsets 0 to 8 are accepted and 9 is not.
+static bool extraWordFits(const std::vector<BYTE>* bytes, int index) {
+  return bytes && index >= 0 && (size_t)index + sizeof(LONG_PTR) <= bytes->size();
+}
+
+// Both return false, and touch nothing, when the word does not fit. The offset may be unaligned,
+// so the word is copied bytewise.
+static bool readExtraWord(const std::vector<BYTE>* bytes, int index, LONG_PTR* value) {
+  if (!extraWordFits(bytes, index)) return false;
+  memcpy(value, bytes->data() + index, sizeof *value);
+  return true;
+}
+
+static bool writeExtraWord(std::vector<BYTE>* bytes, int index, LONG_PTR value, LONG_PTR* old) {
+  if (!readExtraWord(bytes, index, old)) return false;
+  memcpy(bytes->data() + index, &value, sizeof value);
+  return true;
+}
+
 // ---- Classes ------------------------------------------------------------------------
 
 static GVWindowClass* findClass(LPCSTR name, HINSTANCE instance, bool exactInstance) {
@@ -130,6 +199,10 @@
   // string name.
   if (!wc.lpszClassName || (!IS_INTRESOURCE(wc.lpszClassName) && !wc.lpszClassName[0]) ||
       IS_INTRESOURCE(wc.lpszClassName)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (wc.cbClsExtra < 0 || wc.cbWndExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -150,6 +223,7 @@
   c->background = wc.hbrBackground;
   // Integer menu resources are dropped; only string menu names are kept.
   if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) c->menuName = wc.lpszMenuName;
+  reserveClassExtra(c.get(), wc.cbClsExtra, wc.cbWndExtra);
   ATOM atom = c->atom;
   s.classes.push_back(std::move(c));
   return atom;
@@ -173,6 +247,8 @@
   ex.cbSize = sizeof ex;
   ex.style = wc->style;
   ex.lpfnWndProc = wc->lpfnWndProc;
+  ex.cbClsExtra = wc->cbClsExtra;
+  ex.cbWndExtra = wc->cbWndExtra;
   ex.hInstance = wc->hInstance;
   ex.hIcon = wc->hIcon;
   ex.hCursor = wc->hCursor;
@@ -194,6 +270,8 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
+  // A later class may get the same address, so the extra bytes go before the record does.
+  classExtras().erase(c);
   s.classes.erase(std::remove_if(s.classes.begin(), s.classes.end(),
                                  [c](const std::unique_ptr<GVWindowClass>& p) { return p.get() == c; }),
                   s.classes.end());
@@ -210,8 +288,11 @@
   }
   out->style = c->style;
   out->lpfnWndProc = c->proc;
-  out->cbClsExtra = 0;
-  out->cbWndExtra = 0;
+  // The sizes are the registered ones, so a class registered again from this record under another
+  // name reserves the same storage.
+  const ClassExtra* extra = findClassExtra(c);
+  out->cbClsExtra = extra ? (int)extra->bytes.size() : 0;
+  out->cbWndExtra = extra ? extra->windowBytes : 0;
   out->hInstance = c->instance;
   out->hIcon = c->icon;
   out->hCursor = c->cursor;
@@ -234,7 +315,14 @@
     case GCL_HICON: return (ULONG_PTR)c->icon;
     case GCL_WNDPROC: return (ULONG_PTR)c->proc;
     case GCL_STYLE: return c->style;
-    default: SetLastError(ERROR_INVALID_INDEX); return 0;
+    default: {
+      // Any other index is an offset into the class's extra bytes.
+      const ClassExtra* extra = findClassExtra(c);
+      LONG_PTR value = 0;
+      if (extra && readExtraWord(&extra->bytes, index, &value)) return (ULONG_PTR)value;
+      SetLastError(ERROR_INVALID_INDEX);
+      return 0;
+    }
   }
 }
 
@@ -249,9 +337,15 @@
     case GCL_HICON: old = (ULONG_PTR)c->icon; c->icon = (HICON)value; break;
     case GCL_WNDPROC: old = (ULONG_PTR)c->proc; c->proc = (WNDPROC)value; break;
     case GCL_STYLE: old = c->style; c->style = (UINT)value; break;
-    // An unknown index returns 0, the same as an old value of zero, and differs only in the last
-    // error.
-    default: SetLastError(ERROR_INVALID_INDEX); return 0;
+    default: {
+      // Any other index is an offset into the class's extra bytes. One outside them returns 0, the
+      // same as an old value of zero, and differs only in the last error.
+      ClassExtra* extra = findClassExtra(c);
+      LONG_PTR previous = 0;
+      if (extra && writeExtraWord(&extra->bytes, index, value, &previous)) return (ULONG_PTR)previous;
+      SetLastError(ERROR_INVALID_INDEX);
+      return 0;
+    }
   }
   return old;
 }
@@ -387,6 +481,18 @@
   }
 }
 
+// Finds the owner that a handle names for a top-level window. The named window is lifted to its
+// top-level root, and a null handle or the desktop means no owner. Returns false, with the error
+// set, when the handle is not a live window.
+static bool resolveOwner(HWND handle, GVWindow** owner) {
+  *owner = nullptr;
+  if (!handle) return true;
+  GVWindow* o = gvCheckHandle(handle);
+  if (!o) return false;
+  if (o != gvState().desktop) *owner = gvRoot(o);
+  return true;
+}
+
 static void releaseRecord(GVWindow* w);
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
@@ -408,12 +514,9 @@
     if (!(parent = gvCheckHandle(parentHandle))) return nullptr;
     // Only top-level windows can be top-most.
     exStyle &= ~WS_EX_TOPMOST;
-  } else if (parentHandle) {
-    GVWindow* o = gvCheckHandle(parentHandle);
-    if (!o) return nullptr;
-    // For a non-child, the parent argument names the owner, which is lifted to that window's
-    // top-level root. The desktop means no owner.
-    owner = o == s.desktop ? nullptr : gvRoot(o);
+  } else if (!resolveOwner(parentHandle, &owner)) {
+    // For a non-child, the parent argument names the owner.
+    return nullptr;
   }
   // An overlapped window always has a caption and clips its siblings.
   if (!(style & (WS_CHILD | WS_POPUP))) style |= WS_CLIPSIBLINGS | WS_CAPTION;
@@ -451,6 +554,8 @@
     return nullptr;
   }
   ++cls->windowCount;
+  // The extra bytes exist before the first message, so WM_NCCREATE can already store into them.
+  reserveWindowExtra(w);
   if (style & WS_CHILD) {
     parent->children.push_back(w);  // children join below their siblings
   } else {
@@ -525,6 +630,8 @@
   // Once out of the table the handle is refused at once, even though the record is deleted only
   // later from the graveyard.
   s.handles.remove(reinterpret_cast<uintptr_t>(w->handle));
+  // With the handle refused, nothing can reach the extra bytes any more.
+  windowExtras().erase(w);
   --w->cls->windowCount;
   gvPurgeWindow(w);
   gvCaretWindowGone(w);
@@ -648,8 +755,42 @@
     case GWL_HWNDPARENT:
       // The parent for a child, and the owner for any other window.
       return (LONG_PTR)GVHandleOf((w->style & WS_CHILD) ? w->parent : w->owner);
-    default: SetLastError(ERROR_INVALID_INDEX); return 0;
-  }
+    default: {
+      // Any other index is an offset into the window's extra bytes.
+      LONG_PTR value = 0;
+      if (readExtraWord(findWindowExtra(w), index, &value)) return value;
+      SetLastError(ERROR_INVALID_INDEX);
+      return 0;
+    }
+  }
+}
+
+// Gives a top-level window another owner, or none for a null handle, and returns the old owner's
+// handle. On failure it returns 0 with the error set and changes nothing.
+static LONG_PTR setOwner(GVWindow* w, HWND ownerHandle) {
+  // For a child this word names the parent, which is not changed here. The desktop has no owner.
+  if ((w->style & WS_CHILD) || !gvIsTopLevel(w)) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  GVWindow* owner = nullptr;
+  if (!resolveOwner(ownerHandle, &owner)) return 0;
+  // A window must not own itself, directly or through others: walks along the owners would never
+  // end.
+  for (const GVWindow* p = owner; p; p = p->owner) {
+    if (p == w) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+  }
+  LONG_PTR old = (LONG_PTR)GVHandleOf(w->owner);
+  w->owner = owner;
+  // The new owner may stand above w, so the order is put right and a change is reported.
+  const auto& tops = gvState().desktop->children;
+  std::vector<GVWindow*> before = tops;
+  keepOwnedAboveOwners();
+  if (tops != before) gvNotify(w, GV_WINDOW_ZORDER);
+  return old;
 }
 
 LONG_PTR SetWindowLongA(HWND hwnd, int index, LONG_PTR value) {
@@ -661,6 +802,7 @@
     case GWL_ID: old = w->id; w->id = value; return old;
     case GWL_WNDPROC: old = (LONG_PTR)w->proc; w->proc = (WNDPROC)value; return old;
     case GWL_HINSTANCE: old = (LONG_PTR)w->instance; w->instance = (HINSTANCE)value; return old;
+    case GWL_HWNDPARENT: return setOwner(w, reinterpret_cast<HWND>(value));
     case GWL_STYLE:
     case GWL_EXSTYLE: {
       // WM_STYLECHANGING and WM_STYLECHANGED arrive before this call returns; the
@@ -687,7 +829,11 @@
       gvSend(w, WM_STYLECHANGED, (WPARAM)(LONG)index, (LPARAM)&ss);
       return old;
     }
-    default: SetLastError(ERROR_INVALID_INDEX); return 0;
+    default:
+      // Any other index is an offset into the window's extra bytes.
+      if (writeExtraWord(findWindowExtra(w), index, value, &old)) return old;
+      SetLastError(ERROR_INVALID_INDEX);
+      return 0;
   }
 }
 
@@ -792,6 +938,9 @@
   std::vector<GVWindow*> tops = s.desktop->children;
   for (GVWindow* w : tops)
     if (gvIsLive(w)) DestroyWindow(w->handle);
+  // The extra bytes of the classes about to go are dropped while their records still exist.
+  for (const auto& c : s.classes)
+    if (!c->internal) classExtras().erase(c.get());
   s.classes.erase(std::remove_if(s.classes.begin(), s.classes.end(),
                                  [](const std::unique_ptr<GVWindowClass>& c) { return !c->internal; }),
                   s.classes.end());
